The start-time tests stop at the first refusal and leave the limits loosely covered. After a bad time is told, nothing checks that the clerk can type a good one in the same box and move on. With the end of the hire already filled in, a bad start time is never tried. The last time of day, 24.00, and the minutes around now on a new agreement are missing too. Please cover these cases, including the days on rent that follow from a corrected start time, so that a clerk cannot get stuck unnoticed.

The helper `leaveStartTime` does one pass through the box. It sets today's start date, puts the focus on `RentalFromTime`, sets the typed text, clears the messages seen so far and moves the focus to `RentalToDate`. That suits a table in which each row types one time and looks at the outcome. It cannot express what a clerk does right after a refusal, which is to type over the bad time in a box that still has the focus.

That second step is where a check made on leaving a box can go wrong. A screen that refuses a time and takes the focus back could fail to check the box again, or could keep the clerk there even once the time is good. The refusal itself would look correct in both cases, so a test that ends at the message and the focus would not notice. I want a test that goes on until the clerk has reached the end date.

Calling `leaveStartTime` a second time is not a good way to do this. It would set the start date again and call `focus` on the start time's box again, so the test would no longer depend on the screen having kept the focus there. I therefore take the second half of the helper out as `retypeStartTime`, which types, clears the messages and leaves for the end date. `leaveStartTime` then does its own preparation and calls it, so the existing cases go through the same steps in the same order.

The comment above `leaveStartTime` says that the end is left empty, but the helper never touches the end boxes. The test with the end filled in already calls it after setting them. Since I am working on the helper anyway, I correct that comment to say that the end stays as the test has it.

The limits of the table come next. For a reservation, `24.10` is refused with "The maximum time is 23.59" and `12.30` is accepted, but neither is at the limit. I add `23.59`, which the message itself names as the highest allowed time, so it must be accepted and give `QTime(23, 59)`. I also add `24.00`, the first whole hour beyond it, which must get the maximum message, stay in the box and leave the booking's time null.

I leave out two tempting values. `23.60` has bad minutes and is also above the maximum, and the rows do not settle which of the two messages wins. `0.00` is a valid time according to the text of the other message, but a box might treat zero as empty. Either row would pin a guess rather than a known rule.

For a new agreement, the row for `8.00` expects `9.00`, because a hire starting now starts no earlier than now, and now is nine o'clock in these tests. An hour's distance says little about the comparison itself. With `8.59` the box must show `9.00`, with `9.00` it must stay as it is, and with `9.01` it must also stay, giving `QTime(9, 1)`. A screen that set every agreement to the current time would pass the `8.00` row but fail the one for `9.01`. I also add `24.10` for an agreement, so that the maximum message is checked for both operations.

The retyping test covers both operations with the end still empty. The reservation is refused at `12.60` and then gets `12.30`, which must be accepted without a message. The agreement is refused at `12.75` and then gets `8.00`, which must be raised to `9.00`. That second pair shows that the time typed over a refused one goes through the whole check, including the raise to now. In both cases the focus must end on `RentalToDate`. The focus after the refusal is an `ASSERT_EQ`, because the second step has no meaning if the box has already lost it.

The test with the end filled in types only a good start time, `12.30`, and expects two days on rent. A bad start time there should be told just as it is with the end empty, so I add a test for it. It needs the same end date and time, and I move those two `setBox` calls into a small helper, `fillEnd`, which takes the time of day and keeps the end two days after today. The existing test calls it with `12.30` and so sets the same values as now.

In that new test the refused time is `12.60` and the correction is `9.30`, with the end at `12.30` two days later. I choose `9.30` on purpose. The rule for days on rent is the whole days between the dates, plus one when the start time is earlier than the end time. So `9.30` must give 3, whereas the present `12.30` gives 2. The expected 3 therefore shows that the count comes from the corrected time and also pins the extra day.

I do not assert the number of days at the moment of the refusal in that test. With both dates set, the screen may already have worked something out when an earlier box was left, and I have not confirmed what the count is at that point. The message, the focus and the count after the correction are what matter to the clerk, and each of them follows from the rules above.

Only test code is involved, and each check that exists today keeps its expected value. I still have to confirm by running the tests that the screen accepts the second leave in the same way offscreen. The mechanism is the same `focus` call that the first leave uses, so I expect no difference. If one of the new cases does fail, it probably points to a real fault in how the box is handled after a refusal.

@@ -1,7 +1,8 @@
 // The start time of a hire is checked as the clerk leaves its box, whether or not the end time
 // is filled in yet: a time that is no time of day is told there and then, with the focus kept
 // on it and nothing worked out from it; a new agreement's start time earlier than now is raised
-// to now. Driven through the agreement screen's own box handling.
+// to now. A refused time is typed over in the same box, and the one typed in its place is checked
+// as the first was. Driven through the agreement screen's own box handling.
 #include "booking/BookingFixture.h"
 #include "booking/pricing/Pricing.h"
 #include "db/Clock.h"
@@ -28,13 +29,25 @@
         db::setFixedNow(QDateTime());
         BookingFixture::TearDown();
     }
-    // The start time typed after today's start date, the end left empty, and the box left for
-    // the end date as the clerk tabs on.
+    // The end of the hire filled in: two days after today, at the time of day given.
+    void fillEnd(TBookMaint* s, const QString& time)
+    {
+        setBox(s, "RentalToDate", FormatDateDMY(db::today().addDays(2)));
+        setBox(s, "RentalToTime", time);
+    }
+    // The start time typed after today's start date and its box left; the end stays as the
+    // test has it.
     void leaveStartTime(TBookMaint* s, const QString& typed)
     {
         setBox(s, "RentalFromDate", FormatDateDMY(db::today()));
         auto* from = s->findChild<QLineEdit*>("RentalFromTime");
         testsupport::focus(from);
+        retypeStartTime(s, typed);
+    }
+    // A time typed into the start time's box, which has the focus, and the box left for the
+    // end date as the clerk tabs on.
+    void retypeStartTime(TBookMaint* s, const QString& typed)
+    {
         setBox(s, "RentalFromTime", typed);
         responder->seen.clear();
         testsupport::focus(s->findChild<QLineEdit*>("RentalToDate"));
@@ -61,9 +74,16 @@
         {"24.10", Op::boNewReservation, {"The maximum time is 23.59"}, "24.10", QTime()},
         {"12.30", Op::boNewReservation, {}, "12.30", QTime(12, 30)},
         {"9.3", Op::boNewReservation, {}, "9.30", QTime(9, 30)},
+        // The last time of day, and the first hour past it.
+        {"23.59", Op::boNewReservation, {}, "23.59", QTime(23, 59)},
+        {"24.00", Op::boNewReservation, {"The maximum time is 23.59"}, "24.00", QTime()},
         // A hire starting now starts no earlier than now.
         {"8.00", Op::boNewAgreement, {}, "9.00", QTime(9, 0)},
+        {"8.59", Op::boNewAgreement, {}, "9.00", QTime(9, 0)},
+        {"9.00", Op::boNewAgreement, {}, "9.00", QTime(9, 0)},
+        {"9.01", Op::boNewAgreement, {}, "9.01", QTime(9, 1)},
         {"12.75", Op::boNewAgreement, {"This is an invalid time. The format is 0.00 to 23.59"}, "12.75", QTime()},
+        {"24.10", Op::boNewAgreement, {"The maximum time is 23.59"}, "24.10", QTime()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -83,13 +103,42 @@
     }
 }
 
+// A good time typed over a refused one is taken, and the clerk gets on to the end date.
+TEST_F(StartTimeLeft, ARefusedStartTimeIsPutRightInItsBox)
+{
+    const struct {
+        Op operation;
+        const char* refused;
+        const char* typed; // over the refused one
+        const char* shown; // the box afterwards
+        QTime time;        // the booking's start time
+    } cases[] = {
+        {Op::boNewReservation, "12.60", "12.30", "12.30", QTime(12, 30)},
+        {Op::boNewAgreement, "12.75", "8.00", "9.00", QTime(9, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TBookMaint* s = startOperation(c.operation, 1);
+        ASSERT_TRUE(s->Ready()) << texts().join("|").toStdString();
+        leaveStartTime(s, c.refused);
+        ASSERT_EQ(focused(), "RentalFromTime");
+        retypeStartTime(s, c.typed);
+        EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+        EXPECT_EQ(s->findChild<QLineEdit*>("RentalFromTime")->text(), c.shown);
+        EXPECT_EQ(s->Model().RentalFromTime, c.time);
+        EXPECT_EQ(focused(), "RentalToDate");
+        s->CancelTheLot(false);
+        s->close();
+        testsupport::settle();
+    }
+}
+
 // Once the end is filled in too, a good start time leads on to the days on rent as before.
 TEST_F(StartTimeLeft, WithTheEndFilledInTheDaysOnRentFollow)
 {
     TBookMaint* s = startOperation(Op::boNewReservation, 1);
     ASSERT_TRUE(s->Ready()) << texts().join("|").toStdString();
-    setBox(s, "RentalToDate", FormatDateDMY(db::today().addDays(2)));
-    setBox(s, "RentalToTime", "12.30");
+    fillEnd(s, "12.30");
     leaveStartTime(s, "12.30");
     EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
     EXPECT_EQ(s->Model().DaysOnRent, 2);
@@ -102,3 +151,18 @@
     EXPECT_EQ(texts(), QStringList({"This is an invalid time. The format is 0.00 to 23.59"}));
     EXPECT_EQ(focused(), "RentalToTime");
 }
+
+// With the end filled in a bad start time is told as well, and the days on rent follow from the
+// time typed in its place: one day more, as it is earlier than the end time.
+TEST_F(StartTimeLeft, WithTheEndFilledInABadStartTimeIsStillTold)
+{
+    TBookMaint* s = startOperation(Op::boNewReservation, 1);
+    ASSERT_TRUE(s->Ready()) << texts().join("|").toStdString();
+    fillEnd(s, "12.30");
+    leaveStartTime(s, "12.60");
+    EXPECT_EQ(texts(), QStringList({"This is an invalid time. The format is 0.00 to 23.59"}));
+    ASSERT_EQ(focused(), "RentalFromTime");
+    retypeStartTime(s, "9.30");
+    EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+    EXPECT_EQ(s->Model().DaysOnRent, 3);
+}
